The identify codec tests write the whole input before reading starts, and nothing in them limits how much one read returns. A real connection may deliver a message a few bytes at a time. We want tests showing that an identify message read in very small pieces comes back whole, and that one missing its last byte still fails as an unexpected end of stream.

`read_from` writes the complete wire, closes the write side and only then calls `read_info(*reader)`. Every byte is therefore already in the pipe when the first read happens, and the pipe probably hands over as much as the caller's buffer can take. `ByteStream::read_some` promises only at least one byte, or 0 at the end of the stream, so a reader that wrongly assumes a full buffer could pass here and fail on a socket. The helper has no way to ask for shorter reads.

The cut has to be made on the reading side. Splitting the input into many `write_all` calls looks simpler, but the pipe may join those writes again before the reader gets to them. With no reader draining it, many small writes could also depend on how the pipe queues data, which I would have to check. A small `ByteStream` wrapper avoids both problems: `ShortReads` shrinks the buffer to at most `max_read_` bytes before it passes the call on, so no read can return more than that. The other three operations go straight to the wrapped stream.

`read_from` gets a second parameter, `max_read`, whose default is the largest `std::size_t`. With that default, a 64-byte buffer is still passed on as 64 bytes, because the minimum of the two is the buffer's own size, so existing calls with one argument see the same reads as now. With `max_read` set to 1, the same buffer is passed on as one byte, where today the pipe is offered all 64. With 7, a 3-byte buffer stays at 3 and a 64-byte one becomes 7. An end of stream still comes through as 0, since the wrapper returns the inner result untouched.

The new test uses limits of 1 and 7. One byte is the hardest case the interface allows, and it cuts the length prefix as well as the body, provided the prefix has more than one byte. A varint carries seven bits per byte, so the body must be at least 128 bytes long. The test asserts this, so that a later, smaller sample cannot quietly weaken it. Seven bytes gives reads that usually hold several bytes and end at places unrelated to the field boundaries.

For each limit the test pins down two results. The full frame must produce an update that, applied to an empty `Info`, equals what was sent. The same frame without its last byte must produce an error of kind `UnexpectedEof`, which is what `read_info` documents for a stream that ends inside a message. The second check matters because a short read and an early end are easy to confuse: a reader that stops at the first partial read might report the wrong one. I compare only the kind there, since the text of that error is not what this test is about.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,37 @@
   std::optional<IoError> error;
 };
 
+// Another stream whose reads return at most `max_read` bytes each, as a slow connection's may.
+class ShortReads : public ByteStream {
+ public:
+  ShortReads(ByteStream& inner, std::size_t max_read) : inner_(inner), max_read_(max_read) {}
+
+  awaitable<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    return inner_.read_some(buffer.first(std::min(buffer.size(), max_read_)));
+  }
+  awaitable<void> write_all(std::span<const std::uint8_t> data) override { return inner_.write_all(data); }
+  awaitable<void> close_write() override { return inner_.close_write(); }
+  void reset() override { inner_.reset(); }
+
+ private:
+  ByteStream& inner_;
+  std::size_t max_read_;
+};
+
 // The whole input is written and the write side closed before reading starts, so the pipe has to
 // hold all of it with no reader draining it; the longest input here is a little over 8 KiB.
 // Closing matters as well, because the reader takes the end of the stream as the end of the
-// answer. Exceptions other than IoException are not caught here.
-ReadOutcome read_from(Bytes wire) {
+// answer. Exceptions other than IoException are not caught here. No read returns more than
+// `max_read` bytes.
+ReadOutcome read_from(Bytes wire, std::size_t max_read = std::numeric_limits<std::size_t>::max()) {
   ReadOutcome outcome;
   test::run_async([&]() -> awaitable<void> {
     auto [writer, reader] = make_memory_pipe();
     co_await writer->write_all(wire);
     co_await writer->close_write();
+    ShortReads limited(*reader, max_read);
     try {
-      outcome.update = co_await read_info(*reader);
+      outcome.update = co_await read_info(limited);
     } catch (const IoException& e) {
       outcome.error = e.error();
     }
@@ -90,6 +112,24 @@
     // compares with what was sent.
     EXPECT_EQ(outcome.update->applied_to(Info{}), sent);
     EXPECT_EQ(outcome.update->observed_addr.has_value(), with_observed);
+  }
+}
+
+TEST(IdentifyCodec, ShortReadsDoNotChangeTheOutcome) {
+  const Info sent = sample_info();
+  // From 128 bytes on the length takes two bytes, so that one-byte reads cut it as well.
+  ASSERT_GE(encode_message(sent).size(), 128u);
+  const Bytes wire = frame_message(sent);
+  const Bytes cut(wire.begin(), wire.end() - 1);
+  for (const std::size_t max_read : {1u, 7u}) {
+    SCOPED_TRACE(max_read);
+    const auto whole = read_from(wire, max_read);
+    ASSERT_TRUE(whole.update) << whole.error->debug();
+    EXPECT_EQ(whole.update->applied_to(Info{}), sent);
+
+    const auto truncated = read_from(cut, max_read);
+    ASSERT_TRUE(truncated.error);
+    EXPECT_EQ(truncated.error->kind, IoErrorKind::UnexpectedEof);
   }
 }
 
